Where an event's records lie in its payload is known only from bare offsets scattered through the delivery code: 24, 28, 32, 36, 172, an index of 24 for the bulk data flag, and many zeros. The compiler checks neither that a record ends inside the payload nor that two neighbours stay apart, and the manifest count is worked out twice. Please state the layout of each payload that carries records in one place and have the compiler check it, so that changes shared with the glue are safer. Callbacks must receive exactly what they receive today.

The delivery code takes records out of an event with recordAt, which gets a type and a byte offset. Most calls pass 0, but the bulk data case passes 24, 28, 32 and 36 and keeps a local kDataOffset of 172, and the transfer request reads its flag as e->payload[24]. These numbers are a layout agreed with the glue, yet they are written down only where a callback happens to need them.

The comment above recordAt admits the weak point: the offset is not checked, so callers have to pass offsets at which a T fits. Every offset used today does fit. But nothing stops a later change from moving a field so that it overlaps its neighbour or runs off the end, and such a mistake would compile and surface only as wrong values in an application's callback.

The payload is 4096 bytes and the record sizes are fixed at compile time, so all of this can be decided by the compiler. I want a small template, Field, that carries a record type and its offset as template parameters, exposes kOffset and kEnd, and asserts that kEnd does not exceed AK_PROXY_PAYLOAD_LEN. Its read function calls recordAt, so the copy and the bounding of claimed lengths are done by the same code as now.

On top of Field I describe each payload layout as a struct of named fields. A transfer-completed payload is a manifest followed by a checksum that starts at Manifest::kEnd, and a bulk data payload is a manifest, two numbers, a length, metadata and then the data. Chaining through kEnd removes most of the literals, and it also means that two neighbouring records cannot overlap.

Chaining alone has a drawback: if a record ever grew, everything behind it would move silently while the glue kept writing to the old places. So I pin the offsets that matter with assertions. The flag must be at 24 and the bulk metadata at 36, which also fixes the numbers between the manifest and the metadata. The data keeps its explicit offset of 172, because it does not follow the metadata directly: the metadata is 130 bytes long and ends at 166. There the assertion only requires that the metadata ends before the data starts.

Two other routes suggest themselves. One is a packed struct per payload, copied whole. That would drag the complete payload through a copy to read a few fields, and the per-record bounding would have to be applied to each member afterwards. For bulk data it is tempting to copy a zelAK_bulkData_t directly, as its first fields sit at the same offsets, but it ends in a pointer, whereas the event has the bytes themselves.

The other route is a runtime check inside recordAt. That would need an answer for what to return when the check fails, and every caller would have to deal with it, although the offsets are constants. A failed build is the better place to learn of such a mistake.

The manifest list is the one payload whose offsets depend on a run-time index, so Field does not suit it. I add a second template, Records, for values of one type laid end to end from the start of the payload. It holds the capacity, the count that the event's length claims, and a read function that fills an array of exactly that capacity. The log statement under the framework mutex and the callback case then share one count instead of each dividing the length by the entry size.

I have to be careful to keep that count as it is, including its conversion to 8 bits. Take a length of 5000. An entry is 156 bytes, so today the log prints 32, while the callback case cuts the count to 26, the number of whole entries that 4096 bytes hold. With Records, claimed gives 32 for the log and read returns 26, so the list the application sees has the same 26 entries. With a length of 39936 the division gives 256, which becomes 0 in 8 bits, and both the log and the list show 0 before and after.

The bulk data case deserves the same check. If the 32-bit size at offset 32 is 5000, the present code limits it to AK_PROXY_PAYLOAD_LEN - kDataOffset, which is 3924, and a size of -1 becomes 0. The new kDataCapacity is that same difference, so the results are 3924 and 0 again, and bulk.data still points 172 bytes into the payload.

For a completed transfer, the checksum pointer depends on whether e->length exceeds sizeof m. I compare with the checksum's kOffset instead, which is the manifest's 24 bytes. A length of 24 therefore still gives a null pointer, and a length of 58, a manifest plus a 34-byte checksum, still gives the record. The comment there has to speak of the checksum's offset rather than of sizeof m.

Some details of the language matter. The file uses a generic lambda, so it is at least C++14, and before C++17 a static constexpr member needs a definition if it is bound to a reference. The present manifest case hands a local kMax to std::min, which takes references; doing that with a class member could fail at link time. In Records I use clampLength, which takes its arguments by value, and the templates therefore have to stand behind it. The assertion in Field takes effect once the template is instantiated, which any use of read or kEnd brings about.

The remaining calls change only in form. The peer state record, the discovered peer, and the firmware information and preferences each get a one-field struct, even though the offset is 0, so that a reader who looks for a payload finds it in the same spot as the others. The information and preferences are still read twice, once for the registry and once for the callback. Three events carry nothing but a manifest, and they share one struct. The comment above recordAt changes too, as its only callers will be Field and Records.

Tests should pin down that callbacks see no difference. Useful cases are a manifest event of length 5000 that yields 26 entries, bulk data with sizes of -1, 10 and 5000, completed transfers of lengths 24 and 58, and a transfer request whose byte 24 is zero and then non-zero. The layout itself needs no runtime test, since a wrong offset stops the build. The glue's kBulkDataOffset still has to be kept equal by hand, and the comment next to kDataOffset continues to say so.

@@ -88,7 +88,8 @@
 
 // Copies a whole T from the payload and bounds the copy, leaving the event as it was. The event's
 // length is not consulted: callers that must tell an absent record from an empty one test it
-// themselves. The offset is not checked either, so callers pass offsets at which a T fits.
+// themselves. The offset is not checked here: only Field and Records below call this, and they
+// pass offsets at which a T fits.
 template <typename T>
 T recordAt(const AKClientProxy_message_t* e, size_t offset) {
     T value;
@@ -103,6 +104,86 @@
     if (n < 0) return 0;
     return static_cast<size_t>(n) < max ? static_cast<size_t>(n) : max;
 }
+
+// One T at a fixed place in the payload. Using a place from which the T would run past the end of
+// the payload does not compile.
+template <typename T, size_t Offset>
+struct Field {
+    static constexpr size_t kOffset = Offset;
+    // The first byte behind the record, where one that follows without a gap starts.
+    static constexpr size_t kEnd = Offset + sizeof(T);
+    static_assert(kEnd <= AK_PROXY_PAYLOAD_LEN, "the record lies within the payload");
+
+    static T read(const AKClientProxy_message_t* e) { return recordAt<T>(e, Offset); }
+};
+
+// Records of one type, one after the other from the start of the payload.
+template <typename T>
+struct Records {
+    static constexpr size_t kCapacity = AK_PROXY_PAYLOAD_LEN / sizeof(T);
+
+    // The count that the event's length stands for, in 8 bits. It can be greater than kCapacity,
+    // since the length field may claim more than the payload holds.
+    static uint8_t claimed(const AKClientProxy_message_t* e) {
+        return static_cast<uint8_t>(e->length / sizeof(T));
+    }
+
+    // Fills the first entries of out and returns their number, which is at most kCapacity. The
+    // entries behind them are left as they were.
+    static size_t read(const AKClientProxy_message_t* e, T (&out)[kCapacity]) {
+        const size_t n = clampLength(claimed(e), kCapacity);
+        for (size_t i = 0; i < n; ++i) out[i] = recordAt<T>(e, i * sizeof(T));
+        return n;
+    }
+};
+
+// The payloads that carry records, one struct per layout. The glue writes them, so a place may
+// change here only together with the glue.
+struct DeviceStatePayload {
+    using Peer = Field<zelAK_peer_t, 0>;
+};
+struct FirmwareInformationPayload {
+    using Info = Field<zelAK_firmwareInfo_t, 0>;
+};
+struct FirmwarePreferencesPayload {
+    using Preferences = Field<zelAK_firmwarePreferences_t, 0>;
+};
+struct DeviceFoundPayload {
+    using Peer = Field<zelAK_discoveredPeer_t, 0>;
+};
+// Sent chunks, changed transfer states and notified bulk data carry a manifest alone.
+struct ManifestPayload {
+    using Manifest = Field<zelAK_manifest_t, 0>;
+};
+struct BulkDataRequestedPayload {
+    using Manifest = Field<zelAK_manifest_t, 0>;
+    // A single byte, put there by bds_transfer_requested_cb.
+    using Flag = Field<uint8_t, Manifest::kEnd>;
+    static_assert(Flag::kOffset == 24, "the flag is at 24");
+};
+struct TransferCompletedPayload {
+    using Manifest = Field<zelAK_manifest_t, 0>;
+    // Present only when the event's length reaches beyond the manifest.
+    using Checksum = Field<zelAK_checksum_t, Manifest::kEnd>;
+};
+struct ManifestRequestedPayload {
+    using Options = Field<zelAK_manifestOptions_t, 0>;
+};
+struct ManifestReceivedPayload {
+    using Entries = Records<zelAK_manifestEntry_t>;
+};
+struct BulkDataReceivedPayload {
+    using Manifest = Field<zelAK_manifest_t, 0>;
+    using Second = Field<int32_t, Manifest::kEnd>;
+    using First = Field<int32_t, Second::kEnd>;
+    using Length = Field<int32_t, First::kEnd>;
+    using Metadata = Field<zelAK_metadata_t, Length::kEnd>;
+    // Must stay equal to kBulkDataOffset in the glue, which writes the data there.
+    static constexpr size_t kDataOffset = 172;
+    static constexpr size_t kDataCapacity = AK_PROXY_PAYLOAD_LEN - kDataOffset;
+    static_assert(Metadata::kOffset == 36, "the metadata is at 36");
+    static_assert(Metadata::kEnd <= kDataOffset, "the data starts behind the metadata");
+};
 
 // The state event: creates, updates or removes the peer, then reports it.
 void deviceState(zelAK_client_t* client, const AKClientProxy_message_t* e,
@@ -122,7 +203,7 @@
             }
         }
         if (peer != nullptr) {
-            zelAK_peer_t record = recordAt<zelAK_peer_t>(e, 0);
+            zelAK_peer_t record = DeviceStatePayload::Peer::read(e);
             // The record crossed as bytes: its pointers mean nothing here.
             record.firmwareInformation = nullptr;
             record.firmwarePreferences = nullptr;
@@ -189,7 +270,7 @@
     // null check further down would drop the event.
     if (e->type == AK_EVT_ID_DSC_DEVICE_FOUND) {
         KIROKit_Mutex_Release();
-        zelAK_discoveredPeer_t found = recordAt<zelAK_discoveredPeer_t>(e, 0);
+        zelAK_discoveredPeer_t found = DeviceFoundPayload::Peer::read(e);
         if (cb.peerDiscovered != nullptr) cb.peerDiscovered(client, user, &found);
         return 0;
     }
@@ -217,19 +298,18 @@
         break;
     case AK_EVT_ID_FMWS_INFORMATION_RECEIVED:
         if (peer != nullptr) {
-            zelAK_firmwareInfo_t info = recordAt<zelAK_firmwareInfo_t>(e, 0);
+            zelAK_firmwareInfo_t info = FirmwareInformationPayload::Info::read(e);
             zelAK_setPeerFirmwareInformation(peer, &info);
         }
         break;
     case AK_EVT_ID_FMWS_PREFERENCES_RECEIVED:
         if (peer != nullptr) {
-            zelAK_firmwarePreferences_t prefs = recordAt<zelAK_firmwarePreferences_t>(e, 0);
+            zelAK_firmwarePreferences_t prefs = FirmwarePreferencesPayload::Preferences::read(e);
             zelAK_setPeerFirmwarePreferences(peer, &prefs);
         }
         break;
     case AK_EVT_ID_BDC_MANIFEST_RECEIVED:
-        OSLog_Info("bdc_manifest_received %d",
-                   static_cast<uint8_t>(e->length / sizeof(zelAK_manifestEntry_t)));
+        OSLog_Info("bdc_manifest_received %d", ManifestReceivedPayload::Entries::claimed(e));
         break;
     default:
         break;
@@ -262,13 +342,13 @@
         if (cb.firmwareInformationReceived) {
             // Read again from the event instead of from the peer, whose stored information may be
             // changed by another thread now that the mutex is released.
-            zelAK_firmwareInfo_t info = recordAt<zelAK_firmwareInfo_t>(e, 0);
+            zelAK_firmwareInfo_t info = FirmwareInformationPayload::Info::read(e);
             cb.firmwareInformationReceived(client, user, peer, &info);
         }
         break;
     case AK_EVT_ID_FMWS_PREFERENCES_RECEIVED:
         if (cb.firmwarePreferencesReceived) {
-            zelAK_firmwarePreferences_t prefs = recordAt<zelAK_firmwarePreferences_t>(e, 0);
+            zelAK_firmwarePreferences_t prefs = FirmwarePreferencesPayload::Preferences::read(e);
             cb.firmwarePreferencesReceived(client, user, peer, &prefs, e->result);
         }
         break;
@@ -295,81 +375,73 @@
         break;
     case AK_EVT_ID_BDS_BULK_DATA_REQUESTED:
         if (cb.bdsBulkDataRequested) {
-            zelAK_manifest_t m = recordAt<zelAK_manifest_t>(e, 0);
-            // The flag is the single byte behind the 24-byte manifest, where
-            // bds_transfer_requested_cb put it.
+            zelAK_manifest_t m = BulkDataRequestedPayload::Manifest::read(e);
             cb.bdsBulkDataRequested(client, user, peer, &m, static_cast<uint16_t>(e->valueB),
-                                    e->payload[24] != 0);
+                                    BulkDataRequestedPayload::Flag::read(e) != 0);
         }
         break;
     case AK_EVT_ID_BDS_CHUNK_DATA_SENT:
         if (cb.bdsChunkSent) {
-            zelAK_manifest_t m = recordAt<zelAK_manifest_t>(e, 0);
+            zelAK_manifest_t m = ManifestPayload::Manifest::read(e);
             cb.bdsChunkSent(client, user, peer, &m, e->valueB, e->result);
         }
         break;
     case AK_EVT_ID_BDS_TRANSFER_COMPLETED:
         if (cb.bdsTransferCompleted) {
-            zelAK_manifest_t m = recordAt<zelAK_manifest_t>(e, 0);
+            using Payload = TransferCompletedPayload;
+            zelAK_manifest_t m = Payload::Manifest::read(e);
             // Read even when the event has no checksum, which is harmless because the length
-            // decides what is passed on. A length of sizeof m gives null, and anything greater
-            // gives the record.
-            zelAK_checksum_t checksum = recordAt<zelAK_checksum_t>(e, sizeof m);
+            // decides what is passed on. A length up to the checksum's offset gives null, and
+            // anything greater gives the record.
+            zelAK_checksum_t checksum = Payload::Checksum::read(e);
             cb.bdsTransferCompleted(client, user, peer, &m, e->result,
-                                    e->length > sizeof m ? &checksum : nullptr);
+                                    e->length > Payload::Checksum::kOffset ? &checksum : nullptr);
         }
         break;
     case AK_EVT_ID_BDS_MANIFEST_REQUESTED:
         if (cb.bdsManifestRequested) {
-            zelAK_manifestOptions_t options = recordAt<zelAK_manifestOptions_t>(e, 0);
+            zelAK_manifestOptions_t options = ManifestRequestedPayload::Options::read(e);
             // A length of 0 stands for a request without options and becomes a null pointer.
             cb.bdsManifestRequested(client, user, peer, e->valueB,
                                     e->length != 0 ? &options : nullptr);
         }
         break;
-    case AK_EVT_ID_BDC_MANIFEST_RECEIVED: {
-        constexpr size_t kMax = AK_PROXY_PAYLOAD_LEN / sizeof(zelAK_manifestEntry_t);
-        uint8_t count = static_cast<uint8_t>(e->length / sizeof(zelAK_manifestEntry_t));
+    case AK_EVT_ID_BDC_MANIFEST_RECEIVED:
         if (cb.bdcManifestReceived) {
-            zelAK_manifestEntry_t entries[kMax];
-            // Bounds the count by the array's size as well, since the length field may claim more
-            // entries than the payload holds. Only the first n entries are filled. The rest stay
-            // uninitialised, and the list's count keeps the application away from them.
-            size_t n = std::min<size_t>(count, kMax);
-            for (size_t i = 0; i < n; ++i)
-                entries[i] = recordAt<zelAK_manifestEntry_t>(e, i * sizeof entries[0]);
+            using Entries = ManifestReceivedPayload::Entries;
+            zelAK_manifestEntry_t entries[Entries::kCapacity];
+            // Only the first n entries are filled. The rest stay uninitialised, and the list's
+            // count keeps the application away from them.
+            const size_t n = Entries::read(e, entries);
             zelAK_manifestList_t list{static_cast<uint8_t>(n), entries};
             cb.bdcManifestReceived(client, user, peer, &list);
         }
         break;
-    }
     case AK_EVT_ID_BDC_TRANSFER_STATE_CHANGED:
         if (cb.bdcTransferStateChanged) {
-            zelAK_manifest_t m = recordAt<zelAK_manifest_t>(e, 0);
+            zelAK_manifest_t m = ManifestPayload::Manifest::read(e);
             cb.bdcTransferStateChanged(client, user, peer, &m, e->result);
         }
         break;
     case AK_EVT_ID_BDC_BULK_DATA_RECEIVED:
         if (cb.bdcBulkDataReceived) {
-            // Must stay equal to kBulkDataOffset in the glue, which writes the data there. The
-            // offsets 24, 28, 32 and 36 below are likewise a layout both sides share.
-            constexpr size_t kDataOffset = 172;
+            using Payload = BulkDataReceivedPayload;
             zelAK_bulkData_t bulk{};
-            bulk.manifest = recordAt<zelAK_manifest_t>(e, 0);
-            bulk.second = recordAt<int32_t>(e, 24);
-            bulk.first = recordAt<int32_t>(e, 28);
+            bulk.manifest = Payload::Manifest::read(e);
+            bulk.second = Payload::Second::read(e);
+            bulk.first = Payload::First::read(e);
             // The size comes from the payload and may be any 32-bit value. A negative one becomes
             // 0, and a large one is cut so that the data ends with the payload.
             bulk.length = static_cast<int32_t>(
-                clampLength(recordAt<int32_t>(e, 32), AK_PROXY_PAYLOAD_LEN - kDataOffset));
-            bulk.metadata = recordAt<zelAK_metadata_t>(e, 36);
-            bulk.data = e->payload + kDataOffset;
+                clampLength(Payload::Length::read(e), Payload::kDataCapacity));
+            bulk.metadata = Payload::Metadata::read(e);
+            bulk.data = e->payload + Payload::kDataOffset;
             cb.bdcBulkDataReceived(client, user, peer, &bulk);
         }
         break;
     case AK_EVT_ID_BDC_BULK_DATA_NOTIFIED:
         if (cb.bdcBulkDataNotified) {
-            zelAK_manifest_t m = recordAt<zelAK_manifest_t>(e, 0);
+            zelAK_manifest_t m = ManifestPayload::Manifest::read(e);
             cb.bdcBulkDataNotified(client, user, peer, &m);
         }
         break;
